The exit and door area searches can report positions that do not belong to the area they found. When the start point lies left of or above the level and the edge pixel is an exit or door, the returned corner and rectangle begin outside the level, so door-link and lock lookups probe from the wrong place. Also, when GetDoorExitPiece finds an exit area without a named link and then no door area, the point it returns is where the door search gave up. A found area's corner and rectangle should lie inside the level, and the point should match the last area found.

FindArea does two jobs in one body. First it looks left from (h, v) until inArea answers true or the look passes its limit. Then it walks from that pixel to the left, top, right and bottom edges of the area. Its comment already names the hazard: past the level's edges the masks repeat the edge pixel. Each walk is therefore bounded by bounds, so that none runs on forever.

The bounds stop a walk from leaving the level, but they do not help when the start is already outside. If h is less than bounds.left and the edge pixel belongs to an exit, inArea answers true at once. The condition x > bounds.left is then false, so x never moves and the outside coordinate becomes the area's left edge. The same happens to y when v is above bounds.top. Starts past the right or bottom edge are harmless, because those walks go left and up and so come back into the level.

Take a level whose left edge is at 0, with an exit area covering pixels 0 to 63 across and 64 to 159 down, and start at h = -20, v = 100. Today x stays at -20, y walks up to 64, right stops at 64 and bottom at 160. The rectangle is top 64, left -20, bottom 160, right 64, and h comes back as -20. GetDoorExitPiece then steps 16 pixels right and probes around -4 instead of 16. Every probe lies 20 pixels too far left, so a stamp near the right of the probed span can be missed.

Starting above the level is just as wrong on the other axis. With the top at 0 and v = -40 over an area that touches the top edge, y stays at -40 and the first row of probes is centred on -24 rather than 16. Such starts are plausible in play: the hero code calls GetDoorExitPiece around side exits, where a sprite is probably close to, or past, the edge of the room.

I want the measuring to begin on a pixel that really lies in the level. The natural choice is the pixel whose mask answered, which is the start moved to the nearest pixel inside bounds. CellAt already does exactly this arithmetic for mainLEVEL, so I move it into NearestPixel, which takes the bounds as a parameter. FindArea needs it for any level, while CellAt keeps passing mainLEVEL.levelRect and computes the same index as before.

Clamping h and v at the top of FindArea would be shorter, but it would change the failure result. When nothing is found, h comes back as the position where the look gave up. For a start right of the level combined with a search rectangle that is also out there, an early clamp would report a different position. It would also blur which point the give-up limit is compared with. So the look has to run from the caller's own point, and only a successful look is followed by the clamp.

That order splits the function along its two jobs. LookLeft keeps the existing loop and its give-up test, and leaves h on the pixel it found, which may still lie past an edge. MeasureArea takes a point that must be in the level and returns the rectangle. FindArea joins the two, copies the rectangle's left and top into h and v, and fills area when one is given. The corner and the rectangle then come from one value and cannot disagree. For the example at h = -20, the measuring starts at 0, the rectangle's left is 0, h is 0 and the probes centre on 16.

The second mismatch is in GetDoorExitPiece. It keeps the start in startH and startV, searches for an exit area, and when no named link lies there it writes the start back into h and v before looking for a door area. If that second search fails, h holds the door look's give-up position and v the original row, while area still holds the exit rectangle, because a failed search never writes it. The header promises a point 16 pixels right of and below the last area's corner, which this case breaks.

For instance, start at h = 200, v = 100 with a search rectangle whose left is 150, and an exit area with its corner at 180, 64 and no named link. The exit step leaves h = 196 and v = 80. The door look then starts again from 200 and gives up at 141, one pixel past 150 - 8, so the caller receives 141 and 100 beside a rectangle that begins at 180, 64.

The better arrangement is to run the door search on its own copy of the start, doorH and doorV, and to take that copy over only when a door area is found. If none is, h and v stay at 196 and 80, which matches area. If neither kind of area is found, h keeps the exit look's give-up position. The door look would have stopped at the same place, since both start at the same point with the same limit, so that result does not change. The return value in the fallback case is still 0, and the hero placement code skips the result when it gets 0.

For starts inside the level nothing changes in the searches: NearestPixel returns the same point and the four walks have the same conditions. The signatures stay too, so callers compile as they are. In a level with an empty rectangle I expect the mask tests to answer 0, so the look fails before any clamp is applied, though that rests on the mask code and is worth checking.

A test should pin an exit area touching the left edge, started from h = -20, and one touching the top edge, started from above, checking both the returned corner and the rectangle. It should run one of them through FindDoorPixels as well. A further case needs an exit area with no named link and no door area nearby, expecting 0 with the point 16 pixels in from the exit's corner. Finally, a failed search from outside the level should keep its present give-up position, because that is what an early clamp would break.

@@ -21,9 +21,18 @@
 bool IsExit(const Level* level, int16_t h, int16_t v) { return ExitPixel_(level, h, v) != 0; }
 bool IsDoor(const Level* level, int16_t h, int16_t v) { return DoorPixel_(level, h, v) != 0; }
 
-// Every walk stops at the level's edges: past them the masks repeat the
-// edge pixel, so an area touching an edge would otherwise never end.
-bool FindArea(const Level* level, AreaTest inArea, int16_t& h, int16_t& v, const Rect* search, Rect* area) {
+// The pixel inside `bounds` nearest to (h, v): for a point past the level's
+// edges, the edge pixel whose masks answer for it.
+Point NearestPixel(const Rect& bounds, int16_t h, int16_t v) {
+    const int32_t x = h < bounds.left ? bounds.left : h >= bounds.right ? bounds.right - 1 : h;
+    const int32_t y = v < bounds.top ? bounds.top : v >= bounds.bottom ? bounds.bottom - 1 : v;
+    return Point{int16_t(y), int16_t(x)};
+}
+
+// Looks left from (h, v) for a pixel that `inArea` takes. True with h on it,
+// which may still lie past an edge of the level when the start does; false
+// with h where the look gave up.
+bool LookLeft(const Level* level, AreaTest inArea, int16_t& h, int16_t v, const Rect* search) {
     const Rect& bounds = level->levelRect;
     const int32_t giveUp = search ? search->left - kSearchSlack : bounds.left;
     int32_t x = h;
@@ -34,25 +43,42 @@
             return false;
         }
     }
-    while (x > bounds.left && inArea(level, int16_t(x - 1), v)) x--;
-    int32_t y = v;
+    h = int16_t(x);
+    return true;
+}
+
+// The rectangle of the area that holds the pixel `from`, which must lie in
+// the level. Every walk stops at the level's edges: past them the masks
+// repeat the edge pixel, so an area touching an edge would otherwise never
+// end.
+Rect MeasureArea(const Level* level, AreaTest inArea, Point from) {
+    const Rect& bounds = level->levelRect;
+    int32_t x = from.h;
+    while (x > bounds.left && inArea(level, int16_t(x - 1), from.v)) x--;
+    int32_t y = from.v;
     while (y > bounds.top && inArea(level, int16_t(x), int16_t(y - 1))) y--;
     int32_t right = x;
     while (right < bounds.right && inArea(level, int16_t(right), int16_t(y))) right++;
     int32_t bottom = y;
     while (bottom < bounds.bottom && inArea(level, int16_t(x), int16_t(bottom))) bottom++;
-    h = int16_t(x);
-    v = int16_t(y);
-    if (area) *area = Rect{v, h, int16_t(bottom), int16_t(right)};
+    return Rect{int16_t(y), int16_t(x), int16_t(bottom), int16_t(right)};
+}
+
+// The look runs from the caller's own point, so that a failure reports where
+// it gave up; only the measuring needs a pixel inside the level.
+bool FindArea(const Level* level, AreaTest inArea, int16_t& h, int16_t& v, const Rect* search, Rect* area) {
+    if (!LookLeft(level, inArea, h, v, search)) return false;
+    const Rect found = MeasureArea(level, inArea, NearestPixel(level->levelRect, h, v));
+    h = found.left;
+    v = found.top;
+    if (area) *area = found;
     return true;
 }
 
 // The cell under the point clamped into the level, as a 32-bit index.
 int32_t CellAt(int16_t h, int16_t v) {
-    const Rect& bounds = mainLEVEL.levelRect;
-    const int32_t x = h < bounds.left ? bounds.left : h >= bounds.right ? bounds.right - 1 : h;
-    const int32_t y = v < bounds.top ? bounds.top : v >= bounds.bottom ? bounds.bottom - 1 : v;
-    return y / mainLEVEL.pieceHeight * mainLEVEL.sizeX + x / mainLEVEL.pieceWidth;
+    const Point pixel = NearestPixel(mainLEVEL.levelRect, h, v);
+    return pixel.v / mainLEVEL.pieceHeight * mainLEVEL.sizeX + pixel.h / mainLEVEL.pieceWidth;
 }
 
 uint16_t StampAt(int16_t h, int16_t v) { return mainLEVEL.GetPiece(8, CellAt(h, v)); }
@@ -114,14 +140,16 @@
 }
 
 uint16_t GetDoorExitPiece(int16_t& h, int16_t& v, const Rect* search, Rect* area) {
-    const int16_t startH = h, startV = v;
+    int16_t doorH = h, doorV = v;  // the door search starts afresh from the same point
     if (FindExitPixels(h, v, search, area)) {
         StepToProbes(h, v);
         if (const uint16_t link = ProbeStamps(h, v, IsNamedDoorLink)) return link;
     }
-    h = startH;
-    v = startV;
-    if (FindDoorPixels(h, v, search, area)) {
+    // Only a door area that is found replaces the exit search's point: without
+    // one, (h, v) and `area` both stay with the exit area.
+    if (FindDoorPixels(doorH, doorV, search, area)) {
+        h = doorH;
+        v = doorV;
         StepToProbes(h, v);
         return ProbeStamps(h, v, IsNamedDoorLink);
     }
